The benchmark's measured passes include work that is not extraction. Output and archive path strings are built for each entry, and every pass allocates a libdeflate decompressor, whichever decoder runs. The zlib pass sets up and frees its stream for each entry, while the libdeflate pass clears output memory that it then overwrites. On archives of many small files this distorts the speeds and ratios. Keep this work out of the per-entry path, in both timed and callgrind runs. Extracted files, CRC checks and the report layout must stay the same; the printed figures will shift.

The loop in `Pass` is the hot path here, because everything inside it is what the benchmark reports. In `Timed` the clock starts just before the call and stops just after it. In `Measure` the two `CALLGRIND_TOGGLE_COLLECT` lines enclose the call. Whatever `Pass` does besides extracting an entry therefore goes straight into the figure of some decoder, so I want that extra work either gone or done before the measuring starts.

The first cost is shared by the three decoders. For every entry, `Pass` builds `target` by joining `outDir`, the decoder name and `item.name`, and it compares the decoder name with string literals to pick a branch. These are small costs, but they are paid per file and not per byte. They vanish in an archive of a few big files and weigh most in one of many small files.

The engine pays more on top of that. `EngineExtract` calls `WinPath` twice per entry, once for the archive, whose path never changes within a pass, and once for the target. With an output folder `/dev/shm/o` and an entry `a/b.txt`, the loop makes `/dev/shm/o/engine/a/b.txt`, and `WinPath` then copies it and turns it into `Z:\dev\shm\o\engine\a\b.txt`, walking it character by character. None of this is decoding, and the other two decoders do not have it.

The second cost is the zlib stream. `ZlibExtract` has a local `z_stream`, calls `inflateInit2` for each entry and `inflateEnd` after it, so zlib allocates and frees its internal state once per file. libdeflate, by contrast, keeps one decompressor for the whole pass. The comparison is uneven, and it is uneven in a way that a real user of zlib would avoid, since `inflateReset` exists for exactly this case.

The third cost is in the libdeflate buffers. `b.out.resize` is called with each entry's size, and growing a `std::vector<uint8_t>` value-initialises the new elements. Take three entries with output sizes 1,000,000, 1,000 and 1,000,000. The first call clears 1,000,000 bytes, the second only shrinks the vector, and the third clears 999,000 bytes again, although the capacity is already there. The decoder then overwrites all of it. `b.in` behaves the same way with the compressed sizes, and when a vector outgrows its capacity it also copies old contents that nobody reads.

Finally, `LibdeflateBuffers buffers` is constructed at the top of `Pass` whichever decoder is asked for. The engine and zlib passes therefore each allocate and free a libdeflate decompressor inside their own measurement. That is one fixed cost per pass, so it is minor, but it has no place in those figures.

The remedy is to separate preparation from extraction. `TargetPaths` builds the output path of each entry beforehand, in the form that the decoder takes: the Windows form for the engine, the native form for the other two. `DecoderState` holds the archive path for the engine, the zlib stream and the libdeflate buffers. `Timed` and `Measure` create both before they start measuring, and `Pass` only indexes into them. The decoder name is compared once per pass instead of once per entry.

I size the libdeflate buffers from the list of entries instead of letting them grow on demand. Buffers that only grow would be enough for `Timed`, where round 0 is not counted and would bring them to full size. `Measure` makes a single pass, however, so there the growth and its clearing would still be counted. Taking the largest `compressedSize` and the largest `size` up front covers both. In the example above, `out` gets 1,000,000 bytes once, before the measuring, and none of the three entries clears anything.

This changes what the vector sizes mean, and that is the main trap. Today `b.out.size()` is the size of the entry, and it serves both as the space offered to the decoder and as the expected value of `produced`. With a shared buffer, both must come from `item.size`. If I kept `b.out.size()`, the 1,000-byte entry would yield `produced` of 1,000 against 1,000,000 and be reported as an error. The `pread` length and its check have to use the entry's compressed size for the same reason.

For zlib, `inflateReset` puts the stream back to the start of a new deflate stream and keeps the raw format chosen by the -15 passed to `inflateInit2`. It does not touch the caller's input fields, though. The read loop fetches data only when `z.avail_in` is 0, and a fresh `z_stream z{}` guarantees that today. With a kept stream, bytes left behind the end of one entry would be taken as the start of the next, through a pointer into an `input` array that no longer exists. I therefore set `z.avail_in` to 0 at the start of each entry. The output fields are already set a few lines further down.

The stream lives in a small `ZlibStream` struct that initialises it in the constructor and ends it in the destructor. I delete its copy operations, because zlib's state refers back to the `z_stream` it was created for, and because two copies would both free it. `DecoderState` cannot be copied either as a result, which suits it, since it is only ever passed by reference.

I leave some work inside the measurement on purpose. The header comment defines one extraction as opening the archive, creating the output file, writing it and closing it, and all three decoders are meant to pay for that. Sharing an open descriptor in the reference decoders would change what is compared. The engine does offer `BeginArchiveRun` for keeping the archive open, but using it would be a different benchmark as well. `RemoveOutputs` still builds its own paths, which costs nothing in the figures because it runs before the clock or the toggle.

There are limits to what this evens out. zlib probably allocates its window only when it first needs it, so in the single pass of `Measure` that allocation may still be counted once. Sizing from all entries also means that a callgrind run with a small limit may hold a buffer for a large entry that it never reaches. That costs memory but no counted instructions. All three figures can move, and so can the ratios, so numbers taken before and after should not be compared with each other.

The existing checks already guard most of the risk, since a wrong CRC ends the run in each reference decoder, and a wrong length does so in the libdeflate one. An archive that pins the behaviour down should hold a large entry, then a small one, then a large one again, so that both the oversized buffer and the reset stream are exercised. Several rounds over it should leave the same files under the three decoder folders. A `--measure` run for each decoder should print the same byte count as today, because the limit is still tested before each entry and `item.size` is still what is added up.

@@ -3,7 +3,8 @@
 //   zlib        raw inflate, 2 KiB input reads, 32 KiB output writes, CRC by zlib's crc32
 //   libdeflate  the whole compressed entry in one buffer, decoded at once, its own CRC
 // Each entry is one extraction for all three: the archive opened, a new output file created in
-// the same folder tree, written and closed; a wrong CRC ends the run. Prints MB/s of output
+// the same folder tree, written and closed; a wrong CRC ends the run. The output paths, the zlib
+// stream and the libdeflate buffers are made before the measuring starts. Prints MB/s of output
 // (best of the runs) and the ratios per corpus. With --callgrind it runs itself under
 // callgrind once per decoder and corpus and prints instructions per output byte, which repeat
 // exactly where times do not.
@@ -100,19 +101,33 @@
   if (write(fd, data, n) != static_cast<ssize_t>(n)) Fail("short write");
 }
 
+// Both paths in the form that WinPath gives.
 void EngineExtract(const std::string& archive, const Item& item, const std::string& target) {
   const UnzipResult r =
-      ExtractEntry(WinPath(archive).c_str(), WinPath(target).c_str(), 0, item.localOffset, nullptr, 0);
+      ExtractEntry(archive.c_str(), target.c_str(), 0, item.localOffset, nullptr, 0);
   if (r != Ok) Fail("engine result " + std::to_string(r) + " for " + item.name);
 }
 
-void ZlibExtract(const std::string& archive, const Item& item, const std::string& target) {
+// A raw inflate stream that is set up once and reset for each entry.
+struct ZlibStream {
+  z_stream z{};
+  ZlibStream() {
+    if (inflateInit2(&z, -15) != Z_OK) Fail("inflateInit2");
+  }
+  ~ZlibStream() { inflateEnd(&z); }
+  // zlib's state points back to its z_stream.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+};
+
+void ZlibExtract(z_stream& z, const std::string& archive, const Item& item,
+                 const std::string& target) {
   const int in = open(archive.c_str(), O_RDONLY);
   if (in < 0) Fail("cannot open " + archive);
   lseek(in, DataOffset(in, item), SEEK_SET);
   const int out = CreateOutput(target);
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) Fail("inflateInit2");
+  if (inflateReset(&z) != Z_OK) Fail("inflateReset");
+  z.avail_in = 0;  // the reset keeps what the entry before left unread
   uint8_t input[2048];
   uint8_t window[32768];
   uLong crc = crc32(0, nullptr, 0);
@@ -138,15 +153,28 @@
       z.avail_out = sizeof window;
     }
   }
-  inflateEnd(&z);
   close(out);
   close(in);
   if (crc != item.crc) Fail("zlib: CRC differs for " + item.name);
 }
 
+// The buffers have room for the largest entry from the start: resizing them for each entry
+// would clear memory that the decoder overwrites.
 struct LibdeflateBuffers {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   std::vector<uint8_t> in, out;
+  explicit LibdeflateBuffers(const std::vector<Item>& items) {
+    size_t largestIn = 0;
+    size_t largestOut = 0;
+    for (const Item& item : items) {
+      const size_t itemIn = static_cast<size_t>(item.compressedSize);
+      const size_t itemOut = static_cast<size_t>(item.size);
+      if (itemIn > largestIn) largestIn = itemIn;
+      if (itemOut > largestOut) largestOut = itemOut;
+    }
+    in.resize(largestIn);
+    out.resize(largestOut);
+  }
   ~LibdeflateBuffers() { libdeflate_free_decompressor(decompressor); }
 };
 
@@ -154,15 +182,15 @@
                        const std::string& target) {
   const int in = open(archive.c_str(), O_RDONLY);
   if (in < 0) Fail("cannot open " + archive);
-  b.in.resize(static_cast<size_t>(item.compressedSize));
-  b.out.resize(static_cast<size_t>(item.size));
-  if (pread(in, b.in.data(), b.in.size(), DataOffset(in, item)) != static_cast<ssize_t>(b.in.size())) {
+  const size_t inSize = static_cast<size_t>(item.compressedSize);
+  const size_t outSize = static_cast<size_t>(item.size);
+  if (pread(in, b.in.data(), inSize, DataOffset(in, item)) != static_cast<ssize_t>(inSize)) {
     Fail("libdeflate: cannot read " + item.name);
   }
   size_t produced = 0;
-  if (libdeflate_deflate_decompress(b.decompressor, b.in.data(), b.in.size(), b.out.data(),
-                                    b.out.size(), &produced) != LIBDEFLATE_SUCCESS ||
-      produced != b.out.size()) {
+  if (libdeflate_deflate_decompress(b.decompressor, b.in.data(), inSize, b.out.data(), outSize,
+                                    &produced) != LIBDEFLATE_SUCCESS ||
+      produced != outSize) {
     Fail("libdeflate error in " + item.name);
   }
   if (libdeflate_crc32(0, b.out.data(), produced) != item.crc) Fail("libdeflate: CRC differs");
@@ -174,20 +202,44 @@
 
 const char* const Decoders[] = {"engine", "zlib", "libdeflate"};
 
+// The output path of each entry, in the form that the decoder takes.
+std::vector<std::string> TargetPaths(const std::string& decoder, const std::vector<Item>& items,
+                                     const std::string& outDir) {
+  std::vector<std::string> targets;
+  targets.reserve(items.size());
+  for (const Item& item : items) {
+    const std::string native = outDir + "/" + decoder + "/" + item.name;
+    targets.push_back(decoder == "engine" ? WinPath(native) : native);
+  }
+  return targets;
+}
+
+// What the decoders keep from one entry of an archive to the next.
+struct DecoderState {
+  std::string engineArchive;  // the archive's path as the engine takes it
+  ZlibStream zlib;
+  LibdeflateBuffers libdeflate;
+  DecoderState(const std::string& archive, const std::vector<Item>& items)
+      : engineArchive(WinPath(archive)), libdeflate(items) {}
+};
+
 // One pass of one decoder over the entries (until `limit` output bytes); the output bytes.
-int64_t Pass(const std::string& decoder, const std::string& archive,
-             const std::vector<Item>& items, const std::string& outDir, int64_t limit) {
-  LibdeflateBuffers buffers;
+// This is what gets measured: the state and the targets (of this decoder) are made before it.
+int64_t Pass(const std::string& decoder, DecoderState& state, const std::string& archive,
+             const std::vector<Item>& items, const std::vector<std::string>& targets,
+             int64_t limit) {
+  const bool isEngine = decoder == "engine";
+  const bool isZlib = decoder == "zlib";
   int64_t bytes = 0;
-  for (const Item& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (limit > 0 && bytes >= limit) break;
-    const std::string target = outDir + "/" + decoder + "/" + item.name;
-    if (decoder == "engine") {
-      EngineExtract(archive, item, target);
-    } else if (decoder == "zlib") {
-      ZlibExtract(archive, item, target);
+    const Item& item = items[i];
+    if (isEngine) {
+      EngineExtract(state.engineArchive, item, targets[i]);
+    } else if (isZlib) {
+      ZlibExtract(state.zlib.z, archive, item, targets[i]);
     } else {
-      LibdeflateExtract(buffers, archive, item, target);
+      LibdeflateExtract(state.libdeflate, archive, item, targets[i]);
     }
     bytes += item.size;
   }
@@ -220,6 +272,9 @@
     const std::string archive = corpusDir + "/" + corpus + ".zip";
     const std::vector<Item> items = ListEntries(archive);
     PrepareFolders(items, outDir);
+    DecoderState state(archive, items);
+    std::vector<std::string> targets[3];
+    for (int d = 0; d < 3; ++d) targets[d] = TargetPaths(Decoders[d], items, outDir);
     double best[3] = {1e30, 1e30, 1e30};
     int64_t bytes = 0;
     // Rounds interleave the decoders, so that a burst of load elsewhere hits them alike.
@@ -227,7 +282,7 @@
       for (int d = 0; d < 3; ++d) {
         RemoveOutputs(Decoders[d], items, outDir);
         const auto start = std::chrono::steady_clock::now();
-        bytes = Pass(Decoders[d], archive, items, outDir, 0);
+        bytes = Pass(Decoders[d], state, archive, items, targets[d], 0);
         const double s = Seconds(start);
         if (run > 0 && s < best[d]) best[d] = s;  // round 0 warms the caches
       }
@@ -287,8 +342,10 @@
   const std::vector<Item> items = ListEntries(archive);
   // Folders are made by the caller: this pass counts only the extraction of the entries.
   RemoveOutputs(decoder, items, outDir);
+  DecoderState state(archive, items);
+  const std::vector<std::string> targets = TargetPaths(decoder, items, outDir);
   CALLGRIND_TOGGLE_COLLECT;
-  const int64_t bytes = Pass(decoder, archive, items, outDir, limit);
+  const int64_t bytes = Pass(decoder, state, archive, items, targets, limit);
   CALLGRIND_TOGGLE_COLLECT;
   std::printf("%lld\n", static_cast<long long>(bytes));
   return 0;
